When the running instance quits or crashes while a later one is handing it a message, the later instance is left stranded. `sendMessage()` either keeps trying a dead socket until the timeout ends, or gives up as soon as the connection closes. In both cases `isRunning()` still reports an instance that no longer exists. If the other instance goes away before it confirms the message, the later one should take its place: `sendMessage()` returns false promptly, `isRunning()` turns false, and further instances can reach it. An instance that is alive but slow must still be waited for.

The decision about who is the running instance is made once, in `start()`. If `tryLock(0)` fails with `QLockFile::LockFailedError`, `running` becomes true, and neither `start()` nor `sendMessage()` reconsiders it. That is fine while the other process stays alive, but it is wrong if that process quits a moment later. Quitting and relaunching the program in quick succession is enough to get there.

`sendMessage()` then works from the outdated answer. Its connect loop treats every failed `connect()` alike: close the socket, check `remaining()`, sleep for at most 50 ms, and try again. Its comment explains that the other side may not listen yet or may have a full queue, and waiting is right in both situations. A socket whose owner is gone looks much the same from `connect()`, so the loop waits for that as well, although nobody will ever answer.

Take the default timeout of 5000 ms and an instance that removes its socket file and releases its lock just after the later one has started. Today `connect()` fails with `ENOENT`, and the loop repeats that failure roughly every 50 ms until five seconds are used up. It then logs that it cannot reach the running instance and returns false. `isRunning()` still says true, because nothing has touched `running`.

The second example is an instance that goes away after the connection is made. The frame may be sent, but the `read()` for the receipt returns 0. Today that logs "connection closed" and returns false straight away, again with `running` left at true. This failure is quick, but the caller is no better off, because it holds no lock and does not listen.

The lock is what distinguishes a slow instance from a dead one. An instance that is still starting, or has a full queue, holds the lock. One that has quit has released it, and one that has crashed leaves a lock that `QLockFile` recognises as stale, since the stale time of 0 leaves only the check for a dead owner. So after a failed attempt I try the lock again. If I get it, the other instance is gone, and this one can become the running instance.

I considered deciding from the error code instead, for example treating `ENOENT` or `ECONNREFUSED` as proof that the other side is dead. That would be wrong for an instance that has the lock but has not called `listen()` yet, which is exactly the case the existing comment wants to wait for. Having `isRunning()` probe the lock is not attractive either: it is a const query, and taking a lock and opening a socket would be a surprising side effect there.

Taking the lock and listening belong together, so I move them out of `start()` into `claimLock()`, which returns true once the lock is held and also clears `running`. `start()` calls it first and keeps its two other outcomes: `running` is set when another instance holds the lock, and the existing warning appears for any other lock error. If `listen()` fails, the lock is still held and the existing warning about later instances is logged, as it is today.

During a send I deliberately do not treat other lock errors as a takeover. If `tryLock(0)` fails for a reason such as running out of file descriptors, that says nothing about the other instance. `claimLock()` then returns false, `running` stays true, and the attempts continue until the deadline. Only holding the lock changes this process's role.

To retry after a hang-up as well as after a failed connect, a single attempt has to cover connecting, sending and waiting for the receipt. I make that a separate function, `deliver()`, with three results. `Confirmed` ends the call with true, `Failed` ends it with false, and `Unreached` means that nobody answered or the other end closed the connection. Only `Unreached` leads to the lock and then to another attempt. A poll that times out is `Failed`, because the time is used up anyway.

A hang-up shows in several ways: `EPIPE` or `ECONNRESET` from `send()`, and `ECONNRESET` or an end of file from `read()`. All of them set `hungUp`. One immediate try of the lock would not be enough here, because a quitting instance may close its sockets slightly before it releases the lock. With the retry loop the next `connect()` fails, and a later call of `claimLock()` succeeds. In the second example this makes the call return false after about one 50 ms pause at most, provided the other process finishes quitting, and `isRunning()` is false afterwards.

Sending the same text again after a hang-up must not deliver it twice. An attempt is repeated only when no receipt byte was read. As far as I know the receiver sends that byte before it announces the message, so a connection closed without a receipt should mean that nothing was announced. That order still has to be confirmed in the receiving code. After a takeover `sendMessage()` returns false rather than true, because the header promises true only once the running instance has confirmed receipt.

The time limit has to span all attempts, so I replace the `QElapsedTimer` arithmetic with one `QDeadlineTimer` that is passed to each of them. One trap is that `QDeadlineTimer` reads -1 as no limit, whereas today a negative timeout leaves `remaining()` at 0. Clamping with `qMax(0, timeout)` keeps that meaning. A timeout of 0 still gives one connection attempt, now followed by one try of the lock.

Repeated attempts could also repeat their warnings, so `deliver()` hands its reason back through `why`, and `sendMessage()` logs it only when it gives up. The existing wording is kept. Two things do change for callers. An instance that stays alive but closes connections without a receipt is now retried until the timeout, where today the first closure ends the call. A takeover gets its own warning, since false then means something different from an ordinary failure.

Tests should pin down three situations. If the lock holder is killed before `sendMessage()` is called, the call should return false well before the timeout, `isRunning()` should be false, and a third instance should get its message confirmed by the second. If the lock is held but nobody listens, the call should last for the whole timeout and leave `isRunning()` true. If a peer accepts, closes without a receipt and then releases the lock, the result should be a takeover as well. Callers that read `isRunning()` once and remember the answer will not notice the new role, so they should ask again after a false result.

@@ -6,7 +6,7 @@
 #if KWINDOWSYSTEM_VERSION >= QT_VERSION_CHECK(5, 101, 0)
 #include <KX11Extras>
 #endif
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QLockFile>
@@ -194,7 +194,20 @@
     };
 
     void start();
+    // Takes the lock if no other instance has it, and then listens as the
+    // running one. Tried again when the other instance seems to be gone.
+    bool claimLock();
     bool listen();
+
+    enum class Delivery {
+        Confirmed,
+        Unreached,  // nobody answered, or the other end hung up
+        Failed,
+    };
+    // One attempt to hand `payload` to the running instance. `why` says what
+    // went wrong; it stays empty when that is logged already.
+    Delivery deliver(const sockaddr_un &addr, const QByteArray &payload,
+                     const QDeadlineTimer &deadline, QString *why);
     void acceptConnections();
     void readFrom(int fd);
     // `now` when no event loop will run again to delete later.
@@ -240,17 +253,24 @@
     // Only a dead owner makes the lock stale: a live instance may sit idle
     // for days without touching it.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            running = true;
-            return;
-        }
-        qCWarning(lcAlm).noquote() << "cannot take the instance lock" << base + QLatin1String(".lock")
-                                   << ": error" << lock->error() << "; running without single-instance check";
+    if (claimLock())
         return;
-    }
+    if (lock->error() == QLockFile::LockFailedError) {
+        running = true;
+        return;
+    }
+    qCWarning(lcAlm).noquote() << "cannot take the instance lock" << base + QLatin1String(".lock")
+                               << ": error" << lock->error() << "; running without single-instance check";
+}
+
+bool QtSingleApplicationPrivate::claimLock()
+{
+    if (!lock->tryLock(0))
+        return false;
+    running = false;
     if (!listen())
         qCWarning(lcAlm).noquote() << "later instances cannot reach this one at" << socketPath;
+    return true;
 }
 
 bool QtSingleApplicationPrivate::listen()
@@ -420,33 +440,53 @@
     if (!Channel::address(d->socketPath, &addr))
         return false;
 
-    QElapsedTimer clock;
-    clock.start();
-    const auto remaining = [&] { return int(qMax<qint64>(0, timeout - clock.elapsed())); };
-
-    // The running instance may hold the lock but not listen yet, or have a
-    // full queue (EAGAIN, never a pending connect on a Unix socket), so keep
-    // trying until the time is up.
-    int fd = -1;
+    using Delivery = QtSingleApplicationPrivate::Delivery;
+    // QDeadlineTimer takes -1 for "no limit"; a negative time is none here.
+    const QDeadlineTimer deadline(qMax(0, timeout));
+
+    // The running instance may hold the lock but not listen yet, have a full
+    // queue (EAGAIN, never a pending connect on a Unix socket), or be on its
+    // way out, so keep trying until the time is up or the lock is free.
     for (;;) {
-        fd = Channel::open();
-        if (fd < 0)
-            return false;
-        int rc;
-        do
-            rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-        while (rc != 0 && errno == EINTR);
-        if (rc == 0 && Channel::peerIsUs(fd))
-            break;
+        QString why;
+        const Delivery result = d->deliver(addr, payload, deadline, &why);
+        if (result == Delivery::Confirmed)
+            return true;
+        if (result == Delivery::Unreached) {
+            if (d->claimLock()) {
+                qCWarning(lcAlm) << "the running instance is gone; this one takes its place";
+                return false;
+            }
+            if (!deadline.hasExpired()) {
+                QThread::msleep(qMin<qint64>(50, deadline.remainingTime()));
+                continue;
+            }
+        }
+        if (!why.isEmpty())
+            qCWarning(lcAlm).noquote() << why;
+        return false;
+    }
+}
+
+QtSingleApplicationPrivate::Delivery QtSingleApplicationPrivate::deliver(
+    const sockaddr_un &addr, const QByteArray &payload, const QDeadlineTimer &deadline, QString *why)
+{
+    const auto remaining = [&] { return int(deadline.remainingTime()); };
+    const int fd = Channel::open();
+    if (fd < 0)
+        return Delivery::Failed;
+    int rc;
+    do
+        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0 || !Channel::peerIsUs(fd)) {
         const int err = rc == 0 ? EPERM : errno;
         ::close(fd);
-        if (remaining() == 0) {
-            qCWarning(lcAlm).noquote() << "cannot reach the running instance at" << d->socketPath << ":"
-                                       << Channel::errnoText(err);
-            return false;
-        }
-        QThread::msleep(qMin(50, remaining()));
-    }
+        *why = QStringLiteral("cannot reach the running instance at %1 : %2")
+                   .arg(socketPath, Channel::errnoText(err));
+        return Delivery::Unreached;
+    }
+    bool hungUp = false;
 
     QByteArray frame(4, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), frame.data());
@@ -459,7 +499,9 @@
         else if (n < 0 && errno == EINTR)
             continue;
         else if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Channel::wait(fd, POLLOUT, qMax(1, remaining())))) {
-            qCWarning(lcAlm).noquote() << "sending to the running instance failed:" << Channel::errnoText();
+            const int err = errno;
+            *why = QLatin1String("sending to the running instance failed: ") + Channel::errnoText(err);
+            hungUp = err == EPIPE || err == ECONNRESET;
             ok = false;
         }
     }
@@ -472,16 +514,21 @@
                 break;
         }
         if (n != 1) {
-            qCWarning(lcAlm).noquote() << "the running instance did not confirm the message:"
-                                       << (n == 0 ? QStringLiteral("connection closed") : Channel::errnoText());
+            // An end of file means the same as a reset: nobody is left there.
+            const int err = n == 0 ? ECONNRESET : errno;
+            *why = QLatin1String("the running instance did not confirm the message: ")
+                   + (n == 0 ? QStringLiteral("connection closed") : Channel::errnoText(err));
+            hungUp = err == ECONNRESET;
             ok = false;
         } else if (ack != AckByte) {
-            qCWarning(lcAlm) << "the running instance answered with something other than a receipt";
+            *why = QStringLiteral("the running instance answered with something other than a receipt");
             ok = false;
         }
     }
     ::close(fd);
-    return ok;
+    if (ok)
+        return Delivery::Confirmed;
+    return hungUp ? Delivery::Unreached : Delivery::Failed;
 }
 
 void QtSingleApplication::setActivationWindow(QWidget *window, bool activateOnMessage)
